When a test starts the stand-in wineserver on a prefix whose "wineserver" file already names a server folder, stopping the stand-in deletes that file. Stopping should leave the prefix naming the folder it named before, so that later checks see the prefix the test set up.

The constructor that takes only the prefix and the helper program calls MakeOwnWineserverFolder, which writes the name of the stand-in's top folder into the prefix's file "wineserver". Stop then removes serverTop_ and that file. This is correct only for a prefix that had no such file. If it had one, the constructor overwrites its text and Stop deletes the file, so the prefix ends up naming no folder. Debian's Wine keeps such a file, and some registry tests call MakeOwnWineserverFolder themselves, so a prefix that already has one is a normal starting state.

Take a prefix whose "wineserver" holds "wine-abc". Today it holds "wine-standin-" plus the scratch folder's name while the stand-in runs, and after Stop it is gone. With the change it holds "wine-abc" again after Stop. For a prefix without the file, nothing is saved and Stop still removes the file, as it does now.

The old text has to be saved before MakeOwnWineserverFolder runs. A new member would need a change to the class declaration, whereas scratch_ already exists for the object's whole life and is removed with it, so a copy there is enough. Whether that copy exists also tells Stop which of the two cases applies. I copy rather than rename, because the prefix and the scratch folder may lie on different file systems. The constructor that takes a lock file leaves serverTop_ empty, so Stop returns before this step and the caller's folders stay untouched.

Restoring has to come after the wait for runningWineserverLock, since that wait should judge the stand-in's folder. If the earlier name belongs to a server that still holds its lock, the platform should see that server again once Stop returns, which is the true state of the prefix. Stop also runs from the destructor, so the copy back uses an error_code instead of throwing, but a failure marks the test failed, because a wrong name would mislead later checks. A test should pin down that the file's text is the same before construction and after Stop, and that a prefix without the file still has none afterwards.

@@ -2,7 +2,8 @@
  * Makes a prefix look as if a wineserver ran on it: a helper started in the background takes the
  * lock file's lock, creates a ready file once it holds it and lets go when a release file appears.
  * The first constructor also builds the per-user folder layout the platform's lookup inspects, and
- * Stop removes what that constructor made.
+ * Stop removes what that constructor made and puts back the prefix's file "wineserver" if it
+ * replaced one.
  */
 #include "tests/support/running_wineserver.h"
 
@@ -41,6 +42,10 @@
 }
 
 RunningWineserver::RunningWineserver(const fs::path& prefix, const std::string& helperProgram) : prefix_(prefix) {
+  // The prefix may name a server folder already, and MakeOwnWineserverFolder overwrites that name:
+  // the copy kept here is what Stop puts back.
+  const fs::path named = prefix / "wineserver";
+  if (fs::exists(named)) fs::copy_file(named, scratch_ / "wineserver-before");
   const fs::path lock = MakeOwnWineserverFolder(prefix, "wine-standin-" + scratch_.path().filename().string()) / "lock";
   // serverTop_ is the parent of the server folder and is set only here, so Stop deletes folders
   // only when this object made them.
@@ -74,7 +79,15 @@
   if (serverTop_.empty()) return;
   std::error_code ignored;
   fs::remove_all(serverTop_, ignored);
-  fs::remove(prefix_ / "wineserver", ignored);
+  const fs::path before = scratch_ / "wineserver-before";
+  if (fs::exists(before, ignored)) {
+    // Stop also runs from the destructor, so a failed copy fails the test instead of throwing.
+    std::error_code failure;
+    fs::copy_file(before, prefix_ / "wineserver", fs::copy_options::overwrite_existing, failure);
+    EXPECT_FALSE(failure) << prefix_ << ": " << failure.message();
+  } else {
+    fs::remove(prefix_ / "wineserver", ignored);
+  }
 }
 
 }  // namespace testsupport
